The log lines of a device download are hard to read and partly misleading. In the periodic progress line, "gaps" is a running total over all acknowledgements, yet it reads like the number of gaps open now, "max" is unexplained, and the rate does not say that it is an average. The closing line puts the duration of the whole run beside a rate that covers the transfer alone. Please reword the progress, rejected-chunk, late-abort and completion lines so that each figure states what it means. The outcome report and the raised errors must stay as they are.

The log is the place where someone learns why a device download was slow or stalled, so a figure that suggests the wrong thing costs more than a missing one. Four messages are involved: the periodic progress line, the line for a chunk that came too short, the line for an abort that arrives after `done`, and the completion line. All of them are terse lists of numbers, and in two of them the numbers mislead.

The progress line is the worst. It prints `_stats->rtx` under the key `gaps`. That counter is documented as the missing runs sent in acks, over all acks, so a single gap that stays open is counted again in each ack that lists it. A reader who sees `gaps=90` will picture ninety holes in the file, while there may be one. The same line prints `_knownEnd` as `max`, which sounds like the highest chunk index although the field is a bound one past it.

The rate has a quieter problem. The code comment beside it says that it is an average since begin, not the rate since the last log line, but the printed text is only a number followed by `KB/s`. Whoever reads two consecutive lines cannot know that a sudden slowdown is flattened by everything received before it. That knowledge belongs in the message as well as in the source.

The completion line mixes two time spans. `stats.ms` is overwritten with `elapsedSince(report.t0)`, the time of the whole run, just before printing, while `stats.kbps` still refers to the transfer alone. The comment there even admits that bytes divided by ms need not match the rate. The key `kbps` also invites reading the value as kilobits, although it is KiB per second.

A worked example shows the progress line's trouble. Take a file of 2048000 bytes, which is 2000 chunks, with chunks 0 to 999 and 1010 to 1099 held, 10 duplicates, 2000 ms gone and an `rtx` of 90. With full-length chunks, 1100 packets have brought 1126400 bytes. The present line reads `cum=1000/2000 got=1090 max=1100 550KB/s rx=1100 dup=10 gaps=90`. There is exactly one gap, ten chunks long, and no key says so.

For the same state the new line gives the held size with 54%, then "average 550 KB/s over 2.0 s, first 1000 chunks whole, 10 missing among the first 1100 of 2000, 1100 packets (10 repeated), 90 gap reports". The ten missing chunks come from `_knownEnd - _got`, that is 1100 minus 1090. This works because every held chunk lies below the known end. Chunks from 1100 upwards are left out, since the device may simply not have sent them yet.

I considered counting the open gaps with `missingRuns` instead. It would walk the flags again for a log line, and its result stops at 64 runs, so a badly broken transfer would be understated. The subtraction needs no walk, has no ceiling, and the number of missing chunks tells more about the remaining work than the number of runs does.

The percentage needs some care at the end of the file. `_got` counts chunks at full length, and the last chunk may be shorter, so the product is cut to `_size` exactly as it is for the progress callback. As long as one chunk is missing, the product stays below the size, because all chunks but one cover less than the whole file. The integer division cuts rather than rounds, so 100% is printed only for a complete file. The rounded sizes beside it can look equal slightly earlier, and the percentage settles that case.

For the completion line I keep the transfer's time in `transferMs` before `stats.ms` is replaced, and print both. With 2048000 bytes, a transfer of 1000 ms and a run of 3500 ms, the present text has `ms=3500 kbps=2000`, although those bytes over 3500 ms would give only about 571. The new text says "2048000 bytes, in 1.0 s at 2000 KB/s, 3.5 s in all". The rate now stands beside the time it was computed from, and the difference shows how much went into the other steps.

The assignment to `stats.ms` itself can stay where it is, before the call to `report`, although the outcome row does not read it: `Reporter` works out its `ms` from its own `t0` and takes only the other figures from the `stats` object. Renaming the counters in `P2pDownloadStats` would be tempting for the same reason that the log keys are wrong, but those fields feed a report that goes to the cloud. I therefore change the wording at the point of printing and leave the data alone.

The rejected-chunk line prints `n=` without its limit. The limit is `kMaxChunkRejects`, which is 3, and reaching it ends the transfer. If chunk 5 comes with 500 bytes for the second time, the present line ends in `idx=5 len=500 want=1024 n=2`. The new one reads "chunk idx=5 too short, 500 of 1024 bytes, refusal 2 of 3", which shows how close the transfer is to failing. I keep the zero-based `idx=`, because the detail of the `bad_chunk` failure uses the same form and the two should be easy to match.

The late-abort line prints `get abort null after done` when the device sends no reason byte. `null` is a programmer's word, so the message says "no reason given" in that case and "reason 2" for a reason of 2. `reasonText` itself stays untouched, because the `peer_abort` failure carries it as its detail. I also do not translate the number into words: the named abort constants are documented as reasons the client sends, and I have no ground for assuming that the device means the same by them.

The packet counts appear in both the progress and the completion line, so one small helper words them and they cannot drift apart. A second helper writes a time span, in milliseconds below one second and in seconds with one decimal from there on, so 999 gives "999 ms" and 1000 gives "1.0 s". The progress text moves into a method of its own, since its explanations would crowd `onData`. The text built for the share contains a percent sign, but it is followed by a closing bracket and not by a digit, so the later `arg` calls do not take it for a placeholder. The file path stays the last argument, so a percent sign in a file name does no harm either.

A test should pin down the meaning rather than the full sentence: with a single open gap, the progress line has to show the number of missing chunks and not the accumulated total, and the completion line has to contain both times when they differ. The outcome row should be compared key by key to show that it is unaffected. The one effect outside the program is that anyone who searches logs for `cum=`, `gaps=` or `kbps=` in these lines has to adapt the search. I accept that, because keeping the old keys would keep the misunderstanding. The `[P2P] get` prefix stays, so a filter on it still finds all four messages.

@@ -31,6 +31,26 @@
 // Clamped at zero, so a duration is never negative.
 qint64 elapsedSince(qint64 startMs) {
     return std::max<qint64>(0, AppClock::monotonicMs() - startMs);
+}
+
+// How much of a file is held, as log lines write it: "1.5 MB of 6 MB (25%)". The share is cut, not
+// rounded, so 100% stands for the whole file and nothing less. `whole` must be at least 1.
+QString shareText(qint64 part, qint64 whole) {
+    return u"%1 of %2 (%3%)"_s.arg(formatStorageSize(part), formatStorageSize(whole),
+                                   QString::number(part * 100 / whole));
+}
+
+// A span of time as log lines write it: "850 ms" below one second, "12.3 s" from there on.
+QString spanText(qint64 ms) {
+    if (ms < 1000) return u"%1 ms"_s.arg(ms);
+    return u"%1.%2 s"_s.arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// The packet counts as log lines write them. Repeated packets are those for a chunk already held.
+// Gap reports add up the missing runs of all acks, so one gap that stays open is counted in each
+// ack that lists it; the number says how often the device was asked, not how much is missing.
+QString packetText(const P2pDownloadStats &stats) {
+    return u"%1 packets (%2 repeated), %3 gap reports"_s.arg(stats.rx).arg(stats.dup).arg(stats.rtx);
 }
 
 // The state of one transfer, from the first `start` to finish. Completion is
@@ -188,7 +208,8 @@
                 // Every chunk is held and `done` is out: the file is whole and
                 // the user's. A device that stops here has merely stopped
                 // listening; the repeats of `done` would go nowhere.
-                appPrint(u"[P2P] get abort %1 after done: file complete"_s.arg(reasonText));
+                appPrint(u"[P2P] get: device aborted after done (%1), file complete"_s.arg(
+                    reason ? u"reason %1"_s.arg(reasonText) : u"no reason given"_s));
                 finish(nullptr);
                 break;
             }
@@ -219,8 +240,11 @@
             // Copied as it came, the rest of its place would stay zero in a
             // file reported whole. Not counted, so the device sees it missing.
             const int rejects = ++_rejects[index];
-            appPrint(u"[P2P] get chunk rejected idx=%1 len=%2 want=%3 n=%4"_s.arg(index).arg(length).arg(slot).arg(
-                rejects));
+            appPrint(u"[P2P] get: chunk idx=%1 too short, %2 of %3 bytes, refusal %4 of %5"_s.arg(index)
+                         .arg(length)
+                         .arg(slot)
+                         .arg(rejects)
+                         .arg(P2pDownload::kMaxChunkRejects));
             // Rejects are counted per chunk, so scattered short packets do not add up. One chunk
             // that keeps coming too short ends the transfer, since it could never be filled.
             if (rejects >= P2pDownload::kMaxChunkRejects) {
@@ -260,16 +284,7 @@
         }
         if (now - _lastLog >= P2pDownload::kLogEveryMs) {
             _lastLog = now;
-            // An average since begin, not the rate since the last log line.
-            const qint64 rate = now >= 1 ? _rxBytes * 1000 / now / 1024 : 0;
-            appPrint(u"[P2P] get cum=%1/%2 got=%3 max=%4 %5KB/s rx=%6 dup=%7 gaps=%8"_s.arg(_contiguous)
-                         .arg(_chunkCount)
-                         .arg(_got)
-                         .arg(_knownEnd)
-                         .arg(rate)
-                         .arg(_stats->rx)
-                         .arg(_stats->dup)
-                         .arg(_stats->rtx));
+            logProgress(now);
         }
 
         // Entered once, when the last missing chunk arrives; _done keeps later duplicates from
@@ -289,6 +304,28 @@
             });
             _doneLast.start(2 * P2pDownload::kDoneRepeatMs);
         }
+    }
+
+    // One log line on how the transfer stands, `now` milliseconds after begin.
+    void logProgress(qint64 now) const {
+        // Chunks are counted at full length and cut to the file's size, as for the progress
+        // callback. While any chunk is missing the result stays below the size.
+        const qint64 held = std::min<qint64>(_size, qint64(_got) * P2pDownload::kChunkBytes);
+        // An average since begin, not the rate since the last log line. Duplicates are part of it.
+        const qint64 rate = now >= 1 ? _rxBytes * 1000 / now / 1024 : 0;
+        // Every held chunk lies below the known end, so the difference is what is missing there
+        // now: holding chunks 0, 1 and 3 gives 4 - 3 = 1. Chunks from the known end on are left
+        // out, as they may simply not have been sent yet.
+        const std::uint32_t missing = _knownEnd - _got;
+        appPrint(u"[P2P] get: %1, average %2 KB/s over %3, first %4 chunks whole, "
+                 u"%5 missing among the first %6 of %7, %8"_s.arg(shareText(held, _size))
+                     .arg(rate)
+                     .arg(spanText(now))
+                     .arg(_contiguous)
+                     .arg(missing)
+                     .arg(_knownEnd)
+                     .arg(_chunkCount)
+                     .arg(packetText(*_stats)));
     }
 
     // Tells the device how far the file is whole, which runs are missing below the known end, and
@@ -562,13 +599,14 @@
     // Replaces the transfer time with that of the whole run, including gate check, opening and
     // writing. The rate still refers to the transfer alone, so bytes divided by ms need not match
     // it.
+    // The log line therefore names both times, the transfer's own next to the rate.
+    const qint64 transferMs = stats.ms;
     stats.ms = elapsedSince(report.t0);
-    appPrint(u"[P2P] get done bytes=%1 ms=%2 kbps=%3 rx=%4 dup=%5 gaps=%6 file=%7"_s.arg(stats.bytes)
-                 .arg(stats.ms)
+    appPrint(u"[P2P] get done: %1 bytes, in %2 at %3 KB/s, %4 in all, %5, file=%6"_s.arg(stats.bytes)
+                 .arg(spanText(transferMs))
                  .arg(stats.kbps)
-                 .arg(stats.rx)
-                 .arg(stats.dup)
-                 .arg(stats.rtx)
+                 .arg(spanText(stats.ms))
+                 .arg(packetText(stats))
                  .arg(file));
     report(u"ok"_s, u"ok"_s, &stats);
     co_return file;
